The firewall tests for the security page show that connections beyond what the server bears are turned away, but they never look at a client that has already mounted. The connections they hold at the limit carry no calls, so rules that cut off or stall an established client once a port is full would still pass. We want a test of the security page's rules in which a mounted client keeps getting answers on both its mount and its NFS connection while the respective port is full and newcomers are refused. That is what operators rely on the limits for.

The test of the connection limits goes through the ports one by one and tries to connect 40 times, in turn from kClient and kOtherClient. It keeps every connection that comes about and expects their number to equal the server's limit for that port. Then it drops them all and waits until kClient can connect again. That pins down two things: how many connections get in, and that room comes back.

What it does not pin down is whether the connections that got in are of any use. A held connection there is a bare descriptor on which no call is sent. Suppose a table judged the limit against packets of established connections as well, so that a full port also stalled the clients already inside. The handshakes would still complete up to the limit, the count would match, and the test would pass. For an operator such a table would be worse than none, because a mounted file system would hang as soon as enough others knocked.

So I want a case with a real client in it. An NfsClient mounts through the rules and keeps its two connections, one for MOUNT and one for NFS. Then the test fills one port, checks that newcomers beyond the limit are refused, and makes a call on each of the client's connections while that port is still full. These calls are the new information; the count only proves that the port really is full when they are made.

The existing loop already does the filling, so I move it into a function, HoldConnections, which takes the port and the number of tries and returns what got through. The alternating addresses and the handling of failed tries stay as they are, and the comment about them moves along. The existing test calls it with kTries and keeps its own expectations. Copying the loop into the new test would be the smaller step, but two copies of a loop whose alternation matters would easily drift apart.

I considered extending the existing test instead, by mounting a client before its loop. That would change the number it expects on two of its three ports but not on the portmapper port, where a mounted client holds nothing. It would also blur a test that now says one simple thing: the limit is reached exactly and then released. A separate test leaves that statement alone and gives the new property its own name when it fails.

The client's own connection has to be counted. The rules are loaded before the client connects, so it takes one of the places on each port, and the number held plus one must equal the limit. The server bears 3 mount connections and 10 NFS connections. On the mount port the existing test holds 3 out of 40 tries and sends nothing over them. In the new test the client has one place, 4 tries follow, 2 of them get through and 2 are refused, and then the calls are made. On the NFS port there are 11 tries, of which 9 get through and 2 are refused.

I make one try more than the limit rather than 40. With one place already taken, that leaves two refusals per port, which come from both addresses because the tries alternate. More refusals would prove nothing further, and if the rules drop packets silently, each of them probably costs the full time that Connects is willing to wait. The client should also not sit idle longer than necessary before its calls.

For the NFS connection I use Getattr on the root handle that the mount returned and expect status 0, since it is an ordinary call on an object that certainly exists. For the mount connection I use the NULL procedure of version 3 and expect kAcceptSuccess. A second MNT would also travel over that connection, but it would bring in the question of what the server does with a repeated mount, which has nothing to do with a firewall. Both calls are made in each round, so a full mount port is also shown not to disturb NFS, and the other way round.

The ports are filled one after the other, not together. The held connections go out of scope at the end of each round, and the next round uses the other port, so no wait is needed between them. Whether the rules let both ports be full at once is a different question, and I leave it out. The portmapper port is not in the list either, because a mounted client holds no connection there that could be disturbed.

If the mount itself fails, there is no handle to work with, so that check is an ASSERT and ends the test. A call that gets no answer makes the RPC client throw after its time limit, which the test framework reports as a failure, with the port from SCOPED_TRACE if the trace survives the exception. The root handle is a std::optional, so I include that header directly, and the opening comment of the tests should now also say that whoever is in stays in.

@@ -1,5 +1,7 @@
-// The firewall rules that stand in the documents, as they stand there: who is meant to come in does, others do not.
+// The firewall rules that stand in the documents, as they stand there: who is meant to come in does, others do not, and
+// who is in goes on undisturbed.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,21 @@
     return bConnected;
 }
 
+/// The connections that come about out of so many tries, made by two clients in turn. Each lasts as long as it is held.
+std::vector<CDescriptor> HoldConnections(int iPort, int nTries) {
+    std::vector<CDescriptor> vHeld;
+    for (int i = 0; i < nTries; ++i) {
+        CDescriptor connection;
+        // The attempts alternate between two client addresses, so the number held is a limit
+        // across sources rather than per address. A failed attempt's descriptor closes at the
+        // end of its iteration, and a successful one is kept.
+        if (Connects(i % 2 == 0 ? kClient : kOtherClient, iPort, &connection)) {
+            vHeld.push_back(std::move(connection));
+        }
+    }
+    return vHeld;
+}
+
 /// A server in a network in which the documents' addresses exist, behind the rules of a document.
 class FirewallRulesTest : public ServerFixture {
 protected:
@@ -199,16 +216,7 @@
                                                   {kMountPort, CNfsMain::kMaxMountConnections},
                                                   {kNfsPort, CNfsMain::kMaxNfsConnections}}) {
         SCOPED_TRACE(iPort);
-        std::vector<CDescriptor> vHeld;
-        for (int i = 0; i < kTries; ++i) {
-            CDescriptor connection;
-            // The attempts alternate between two client addresses, so the number held is a limit
-            // across sources rather than per address. A failed attempt's descriptor closes at the
-            // end of its iteration, and a successful one is kept.
-            if (Connects(i % 2 == 0 ? kClient : kOtherClient, iPort, &connection)) {
-                vHeld.push_back(std::move(connection));
-            }
-        }
+        std::vector<CDescriptor> vHeld = HoldConnections(iPort, kTries);
         // Exactly the server's own limit for that port must get through: 40 tries against a
         // smaller limit leave the rest refused.
         EXPECT_EQ(vHeld.size(), nLimit);
@@ -217,6 +225,30 @@
         // rules and the server noticing the closed connections a little later.
         EXPECT_TRUE(WaitUntil([iPort = iPort] { return Connects(kClient, iPort); })) << "there is room again";
     }
+}
+
+/// Who has mounted is served on, however many come after: neither those let in nor those refused disturb it.
+TEST_F(FirewallRulesTest, OfTheSecurityPageLeaveAMountedClientAtWorkWhileAPortIsFull) {
+    if (!Load("security.md", "nfslib_limits")) {
+        GTEST_SKIP() << "needs nft and its rights";
+    }
+    NfsClient client(Transport::kTcp, kClient, kNfsPort, kMountPort, kServer);
+    const std::optional<std::string> sRoot = client.Mnt(kExportName);
+    ASSERT_TRUE(sRoot.has_value());
+    for (const auto& [iPort, nLimit] : std::vector<std::pair<int, std::size_t>>{
+             {kMountPort, CNfsMain::kMaxMountConnections}, {kNfsPort, CNfsMain::kMaxNfsConnections}}) {
+        SCOPED_TRACE(iPort);
+        // The client has one of the places already, so one try more than the limit leaves two
+        // refused, one from each address.
+        const std::vector<CDescriptor> vHeld = HoldConnections(iPort, static_cast<int>(nLimit) + 1);
+        EXPECT_EQ(vHeld.size() + 1, nLimit) << "the client's own connection counts";
+        // The port is full until vHeld goes at the end of the round. Both of the client's
+        // connections must carry calls meanwhile.
+        EXPECT_EQ(client.Mount().Call(kMountProgram, 3, kMountNull, "").iAcceptStatus, kAcceptSuccess);
+        Fattr3 attributes;
+        EXPECT_EQ(client.Getattr(*sRoot, attributes), 0U);
+    }
+    client.Umnt(kExportName);
 }
 
 /// What a client does to mount: a connection that has just ended is in nobody's way.
